The C interface test is meant to keep running after a failed check, but some failures would crash it or be judged on leftover data. After a result is freed, the next refused call is checked through the same stale pointer. If a statement cannot be fetched, its unset fields are compared anyway. A null name, path, source or description in a result goes straight into a string function. Such faults should be reported as failed checks, with the remaining meaningful checks still running, so that a library regression gives a readable report. Every present expectation must stay.

The comment above `failures` promises that a failed check never stops a test and that later checks still run. `CHECK` itself keeps that promise, because it prints, counts and carries on. The trouble is in what carries on: several later lines use a value that only exists if the preceding check passed. In a healthy run nobody notices, but this program matters most when the library is wrong, and then it may die on a signal instead of naming the expectation that failed.

The clearest case is the handle in the early-failure function. The result of the missing-definition run is freed inside its `if (result)` block, and `result` keeps the old address. The eleven-parameter call then receives `&result`, and `result != NULL` is supposed to prove that the refused call delivered a handle. With a stale address in the variable, that half of the condition is true whether or not the library wrote anything. The same happens again between the eleven-parameter call and the call with a NULL definition file.

Suppose `tabrix_run_report` regresses so that it returns `TABRIX_INVALID_ARGUMENT` for eleven parameters but leaves `*result` alone. Under the present lines the status check passes, `result != NULL` passes on the freed address, `tabrix_result_error` reads freed memory, and `tabrix_result_free` frees it a second time. With `result` set to NULL just before the call, the status check still passes, `CHECK(result != NULL)` fails and is counted, the block that reads the handle is skipped, and the NULL-definition call still gets its turn.

I set `result` to NULL before each of these two calls rather than after each free. The precondition then stands next to the call that relies on it, and nobody has to trace an earlier branch to see that it holds. I also separate the presence check from the error number check and put all reading and freeing inside `if (result)`. That is already how the missing-definition result is handled, and the failure message then says whether the handle was absent or carried the wrong number.

The statement loop has a similar dependency on a value that may not be there. `statement` is declared without an initializer, and the status of `tabrix_result_statement` is only checked, not acted upon. If the call fails, `CHECK_TEXT(statement.name, expected[i].name)` may follow an indeterminate pointer. I keep the status in a local, check it, and `continue` when it is not `TABRIX_OK`. Zeroing the struct instead would avoid the wild pointer, but it would add several failures about fields that were never delivered, burying the one that counts. The other statements are still examined.

The third case is null text. `CHECK_TEXT` hands `actual_` to `strcmp` directly, and its comment simply demands that both texts are non-null. Yet the early-failure function states that a failed run reports an empty path, not a null pointer, and uses `CHECK_TEXT` with `""` to verify it. If the library did return NULL there, `strcmp(NULL, "")` would be undefined behaviour and most likely a crash, so the check cannot report the very mistake its comment describes. With the new condition, NULL against `""` fails, prints `(null)` as the actual text with `""` as the expected one, and adds one to `failures`. An actual `""` still passes as before.

While the macro is open, I evaluate `expected` once too. At present it is expanded in `strcmp` and again in the `fprintf` arguments, so an expression with a side effect runs twice on a mismatch. The `in_folder` helper probably hands out a different buffer per call, which makes that repetition undesirable. A local `expected_` treats both arguments alike. The expected text still has to be non-null, which is reasonable because the test itself supplies it, and the comment says so.

The description checks do not go through `CHECK_TEXT`, since they look for a fragment or for non-emptiness. They call `strstr` or `strlen` on the pointer as it comes. Testing the pointer first inside the same condition keeps each of them one check with the same meaning: a null description fails, an empty one fails, and one that contains `nosuchtable` or `10 parameters` passes. A separate macro for fragments would be more machinery than these few lines deserve.

Two comments need to follow the code. The one on `failures` has to admit that checks needing a missing value are skipped. The one on `CHECK` names the refused-parameter call as an example of an unbraced `if`, which is no longer true once that call has a braced block. The statement loop still has such an `if`, so it remains as the example.

Nothing in the expectations gets weaker. The error number 5, the `10 parameters` fragment, the statement fields and the invalid-argument status are all still required. The header promises a handle for a failed call whenever memory allows, so requiring one after starting from NULL asks only what the interface already documents. A correct library should therefore still pass. To try the failure paths, a temporary stub that withholds the handle or returns a null path would be enough.

@@ -10,13 +10,14 @@
 
 #include "tabrix/tabrix_c.h"
 
-/* Counts failed checks across both test functions. A failed check never stops a test, so later
-   checks still run. main turns any nonzero count into exit status 1. */
+/* Counts failed checks across both test functions. A failed check does not end the program: later
+   checks still run, apart from those that need a value which the library failed to deliver. main
+   turns any nonzero count into exit status 1. */
 static int failures = 0;
 
 /* Prints the file, line and text of the failed expression, then counts the failure. The
    do-while(0) wrapper makes the macro one statement, so it can follow an unbraced if, as it does
-   in the statement loop and after the refused-parameter call. */
+   in the statement loop. */
 #define CHECK(condition)                                                   \
   do {                                                                     \
     if (!(condition)) {                                                    \
@@ -25,14 +26,16 @@
     }                                                                      \
   } while (0)
 
-/* Evaluates `actual` once into `actual_`, so a function call passed as `actual` runs only once.
-   Both texts must be non-null for strcmp. */
+/* Evaluates `actual` and `expected` once each, so a function call passed as either runs only once.
+   A null `actual` fails the check and is printed as (null): it is not the same as an empty text.
+   `expected` comes from the test itself and must be non-null. */
 #define CHECK_TEXT(actual, expected)                                                             \
   do {                                                                                           \
     const char* actual_ = (actual);                                                              \
-    if (strcmp(actual_, (expected)) != 0) {                                                      \
-      fprintf(stderr, "%s:%d: %s is \"%s\", expected \"%s\"\n", __FILE__, __LINE__, #actual, actual_, \
-              (expected));                                                                       \
+    const char* expected_ = (expected);                                                          \
+    if (!actual_ || strcmp(actual_, expected_) != 0) {                                           \
+      fprintf(stderr, "%s:%d: %s is \"%s\", expected \"%s\"\n", __FILE__, __LINE__, #actual,     \
+              actual_ ? actual_ : "(null)", expected_);                                          \
       ++failures;                                                                                \
     }                                                                                            \
   } while (0)
@@ -231,14 +234,18 @@
      end. */
   for (size_t i = 0; i < 4 && i < tabrix_result_statement_count(result); ++i) {
     tabrix_statement statement;
-    CHECK(tabrix_result_statement(result, i, &statement) == TABRIX_OK);
+    const tabrix_status status = tabrix_result_statement(result, i, &statement);
+    CHECK(status == TABRIX_OK);
+    /* A failed call may leave `statement` unset, so its fields are not compared then. */
+    if (status != TABRIX_OK) continue;
     CHECK_TEXT(statement.name, expected[i].name);
     /* Statement numbers are 1-based, in definition order. */
     CHECK(statement.number == (int32_t)i + 1);
     CHECK(statement.type == expected[i].type);
     CHECK(statement.records == expected[i].records);
     CHECK((statement.error.number != 0) == expected[i].failed);
-    if (expected[i].failed) CHECK(strstr(statement.error.description, "nosuchtable") != NULL);
+    if (expected[i].failed)
+      CHECK(statement.error.description && strstr(statement.error.description, "nosuchtable") != NULL);
   }
   tabrix_statement beyond;
   /* Index 4 is one past the four statements. */
@@ -288,24 +295,35 @@
     /* Compared as uint32_t so the hex constant matches whatever the sign of the int32 number. */
     CHECK((uint32_t)error.number == 0x8004000Bu);
     CHECK_TEXT(error.source, "TabrixCom");
-    CHECK(strlen(error.description) > 0);
+    CHECK(error.description && strlen(error.description) > 0);
     CHECK(tabrix_result_statement_count(result) == 0);
     /* A failed run reports an empty path, not a null pointer. */
     CHECK_TEXT(tabrix_result_report_path(result), "");
     tabrix_result_free(result);
   }
 
-  /* Calls refused for their arguments still explain why through the handle. */
+  /* Calls refused for their arguments still explain why through the handle. `result` is set to null
+     before each call that fills it, so a handle found there afterwards was written by that call and
+     is not the freed one of the call before. */
   const char* eleven[11] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
   /* Eleven parameters are refused, and the description names the limit of 10. */
+  result = NULL;
   CHECK(tabrix_run_report(in_folder("report.def"), eleven, 11, NULL, &result) == TABRIX_INVALID_ARGUMENT);
-  CHECK(result != NULL && tabrix_result_error(result).number == 5);
-  if (result) CHECK(strstr(tabrix_result_error(result).description, "10 parameters") != NULL);
-  /* Freed before `result` is reused by the next call. */
-  tabrix_result_free(result);
+  CHECK(result != NULL);
+  if (result) {
+    const tabrix_error error = tabrix_result_error(result);
+    CHECK(error.number == 5);
+    CHECK(error.description && strstr(error.description, "10 parameters") != NULL);
+    tabrix_result_free(result);
+  }
+  /* A null definition file is refused with the same error number. */
+  result = NULL;
   CHECK(tabrix_run_report(NULL, NULL, 0, NULL, &result) == TABRIX_INVALID_ARGUMENT);
-  CHECK(result != NULL && tabrix_result_error(result).number == 5);
-  tabrix_result_free(result);
+  CHECK(result != NULL);
+  if (result) {
+    CHECK(tabrix_result_error(result).number == 5);
+    tabrix_result_free(result);
+  }
   /* Without a place for the handle the call is refused and no result exists to free. */
   CHECK(tabrix_run_report(in_folder("report.def"), NULL, 0, NULL, NULL) == TABRIX_INVALID_ARGUMENT);
 }
